The system tests for the osservice requests check several answers in one output form only. The failed add is checked as readable text, and the delete refused because of a client is checked as JSON. A regression in the other form would go unnoticed. Please cover both forms for these failures, and check a successful delete answered as JSON. Also check that the service listing is what it should be after a failed add, a refused delete and a successful delete. A failed interface request that prints nothing should give a clear test failure, not undefined behaviour.

The command answers in two forms, readable text and JSON with `--json`, and a script may depend on either one. The failure tests for osservice look at one form each. The add of `sparc.nosuch.Tembrel_10` is run without `--json`, and its last output line is checked for the prefix `error `. The refused delete is parsed as a document, and its last message is checked for the severity `error`. Neither test says anything about the form it leaves out.

This matters because exit status and output could go wrong in one form without the other. Suppose the failed add with `--json` began to return status 0, or printed a document whose `messages` array is empty. The present lines would still pass, since they only read the status, the text and the standard error of the readable run. A caller that parses the document would be the first to notice.

The second gap is the listing. The failed add is followed by a comparison of `/export/root` and `/export/exec`, and the refused delete by a comparison of `/export/root/clone` and `/export/exec`. Those comparisons prove that files are untouched, but not that the command still reports the right services. After the successful delete only the JSON records are checked, so the readable notice for an empty listing is not looked at there, although the first test already knows its text.

The third problem is in the interface test. Its failing branch asserts that the `messages` array is not empty before it calls `back()`, and its comment gives the reason. Yet the following check calls `text.out_lines().back()` with no such guard. The vector from `out_lines()` is empty when the command prints nothing, so exactly the regression that this check should report would lead to undefined behaviour in the test program.

A concrete input shows the difference. Take a failed interface request whose `text.out` is the empty string. Today `out_lines()` gives an empty vector, `back()` is undefined, and the test may crash or read garbage. With the guarded check, the assertion on the empty vector fails and prints the status and both outputs through `describe`. For a readable output of `info a\nerror b\n`, both versions take `error b` as the last line, `rfind` returns 0, and the check passes.

I prefer to state these judgements once, as small functions beside the fixture. One checks that the readable answer ends with an error line, one checks that the document ends with an error message, and one checks that both forms of the listing show no service. The add, delete and interface tests can then share the same guards. Copying the checks into each test would be possible, but the unguarded `back()` shows how such copies drift apart.

The two failure checks should not judge the exit status. The callers already compare the status with their own expectation, and the interface test takes it from its table. If the functions repeated the value 1, they would fix it in a second place. They therefore look at the output alone, and each new failing run gets its own status check next to the call.

An `ASSERT_` macro inside a function returns from that function only, so the calling test continues after such a failure. That is acceptable here, because the callers do not use the last line or the last message afterwards. The failure is still recorded, and the later checks add information. Where a test cannot sensibly continue, for instance when the JSON delete has not succeeded, I keep the assertion in the test body.

For the failed add, the JSON run comes before the comparison of the trees, so that one comparison covers both runs. The listing is requested after it, so that nothing the listing does can blur what the comparison says about the add. Both listing forms should then show no service. I make no claim about standard error in the JSON run, because the existing check of `rkosscmd: osservice add failed` concerns the readable run, and I do not want to guess that the two match.

For the refused delete, I need the listing from before the refusal. I take it ahead of the tree snapshot and assert that it holds one record, since comparing two empty arrays would prove nothing. After both refusals the records must equal the earlier ones. Comparing whole records is stronger than searching for a platform name, and it does not require me to spell out fields that this test is not about.

The readable refusal should name `client1` as well, because an administrator has to know which client to remove first. The JSON check accepts the name in any message, so I search the whole readable output rather than the last line. The last line itself must begin with `error `, as it does for the other failed requests. This assumes that the refusal's final message takes one line, which is probably so.

The successful delete answered as JSON needs a service of its own, because one service can be deleted only once. `install_service()` provides a service together with its clone area, and with no client added the delete should go through at once. I assert first that the `kel4u` clone area exists, so that its later absence means something. I check the status and the shape of the messages, but I demand no particular result text, since nothing I know of fixes one for a delete.

The readable listing after a successful add needs a small addition too. It is searched for the platform name, but its exit status is not checked. The notice for an empty listing should also be absent there. That makes the notice meaningful in both directions: it appears when no service is installed and disappears once one is. The notice text is then used in two places, so it deserves a single constant.

No existing check is weakened. The first test still requires the `records` key to be present with an empty array, well-formed messages, status 0 in both forms and the notice in the readable one. The comments that explain `at()` and `rfind` move along with the checks they explain. Every new expectation relies on behaviour that the current tests already rely on for another request or another form, so the program itself needs no change.

@@ -14,20 +14,44 @@
 // Snapshots taken before a refused or failed request show that it left the trees alone.
 class RkosscmdOsService : public Server {};
 
+// What the readable listing says while no service is installed.
+constexpr const char* kNoServiceNotice = "no OS service for diskless clients is installed";
+
+// Expects both forms of the listing to succeed and to show no service.
+void expect_no_service_listed() {
+    const run_result list = rkosscmd("osservice list --json");
+    ASSERT_EQ(list.status, 0) << describe(list);
+    const nlohmann::json doc = list.json();
+    // The key must be present and hold an empty array: at() throws when it is missing, and null
+    // does not compare equal to an array.
+    EXPECT_EQ(doc.at("records"), nlohmann::json::array());
+    expect_messages_well_formed(doc);
+    const run_result text = rkosscmd("osservice list");
+    EXPECT_EQ(text.status, 0) << describe(text);
+    EXPECT_NE(text.out.find(kNoServiceNotice), std::string::npos) << text.out;
+}
+
+// Expects the readable answer to a failed request to end with an error line. The exit status is
+// left to the caller.
+void expect_error_line_last(const run_result& text) {
+    const std::vector<std::string> lines = text.out_lines();
+    // Asserted because back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty()) << describe(text);
+    // rfind with position 0 looks at the start of the string alone, so a result of 0 means that
+    // the last line begins with "error ".
+    EXPECT_EQ(lines.back().rfind("error ", 0), 0u) << text.out;
+}
+
+// The counterpart for the JSON answer: its last message is an error.
+void expect_error_message_last(const nlohmann::json& doc) {
+    // Asserted because back() on an empty array is undefined.
+    ASSERT_FALSE(doc.at("messages").empty()) << doc.dump(2);
+    EXPECT_EQ(doc["messages"].back().at("severity"), "error") << doc.dump(2);
+}
+
 TEST_F(RkosscmdOsService, ListAddList) {
     // No service yet: success, the listing's notice, no records.
-    const run_result empty = rkosscmd("osservice list --json");
-    ASSERT_EQ(empty.status, 0) << describe(empty);
-    const nlohmann::json none = empty.json();
-    // The key must be present and hold an empty array: at() throws when it is missing, and null
-    // does not compare equal to an array.
-    EXPECT_EQ(none.at("records"), nlohmann::json::array());
-    expect_messages_well_formed(none);
-    const run_result empty_text = rkosscmd("osservice list");
-    EXPECT_EQ(empty_text.status, 0);
-    EXPECT_NE(empty_text.out.find("no OS service for diskless clients is installed"),
-              std::string::npos)
-        << empty_text.out;
+    expect_no_service_listed();
 
     // The add runs the bridge, which starts this command as its child.
     vorn_test::make_medium(kMedium);
@@ -59,6 +83,9 @@
     EXPECT_EQ(records[0].at("version"), "10");
     EXPECT_EQ(records[0].at("platforms"), nlohmann::json::array({"kel4u"}));
     const run_result text = rkosscmd("osservice list");
+    EXPECT_EQ(text.status, 0) << describe(text);
+    // The notice belongs to the empty listing alone.
+    EXPECT_EQ(text.out.find(kNoServiceNotice), std::string::npos) << text.out;
     // The trailing space ends the name, so a longer one such as sparc.kel4u.Tembrel_100 would not
     // match.
     EXPECT_NE(text.out.find(std::string(kSpec) + " "), std::string::npos) << text.out;
@@ -72,14 +99,19 @@
     const run_result add = rkosscmd(std::string("osservice add --media ") + kMedium +
                                     " --platform sparc.nosuch.Tembrel_10");
     EXPECT_EQ(add.status, 1) << describe(add);
-    const std::vector<std::string> lines = add.out_lines();
-    ASSERT_FALSE(lines.empty()) << describe(add);
-    // rfind with position 0 looks at the start of the string alone, so a result of 0 means that
-    // the last line begins with "error ".
-    EXPECT_EQ(lines.back().rfind("error ", 0), 0u) << add.out;
+    expect_error_line_last(add);
     EXPECT_EQ(add.err, "rkosscmd: osservice add failed\n");
+
+    // The same request as JSON fails alike; the comparison of the trees covers both runs.
+    const run_result as_json = rkosscmd(std::string("osservice add --media ") + kMedium +
+                                        " --platform sparc.nosuch.Tembrel_10 --json");
+    EXPECT_EQ(as_json.status, 1) << describe(as_json);
+    const nlohmann::json doc = as_json.json();
+    expect_messages_well_formed(doc);
+    expect_error_message_last(doc);
     EXPECT_EQ(testbed::tree_diff(before, testbed::tree_snapshot({"/export/root", "/export/exec"})),
               std::vector<std::string>{});
+    expect_no_service_listed();
 }
 
 // The delete is refused while a client uses the service, and then removes it with its clone
@@ -88,6 +120,10 @@
     install_service();
     const run_result add = rkosscmd("client add " + client1_options());
     ASSERT_EQ(add.status, 0) << describe(add);
+    // The refusals below must leave this listing as it is. One record is asserted, since two empty
+    // listings would compare equal as well.
+    const nlohmann::json listed = rkosscmd("osservice list --json").json().at("records");
+    ASSERT_EQ(listed.size(), 1u) << listed;
     // Taken after the client was added, so the comparison after the refusal covers what the delete
     // did and not the client's own changes.
     const testbed::Tree before = testbed::tree_snapshot({"/export/root/clone", "/export/exec"});
@@ -96,8 +132,7 @@
     EXPECT_EQ(refused.status, 1) << describe(refused);
     const nlohmann::json doc = refused.json();
     expect_messages_well_formed(doc);
-    ASSERT_FALSE(doc.at("messages").empty());
-    EXPECT_EQ(doc["messages"].back().at("severity"), "error");
+    expect_error_message_last(doc);
     // The client's name may stand in any of the messages, so the results are joined with "or". The
     // severity is checked on the last message alone.
     bool names_client = false;
@@ -105,9 +140,16 @@
         names_client =
             names_client || m.at("text").get<std::string>().find("client1") != std::string::npos;
     EXPECT_TRUE(names_client) << doc.dump(2);
+
+    // The readable form is refused alike and names the client too.
+    const run_result refused_text = rkosscmd("osservice delete --platform sparc.all.Tembrel_10");
+    EXPECT_EQ(refused_text.status, 1) << describe(refused_text);
+    expect_error_line_last(refused_text);
+    EXPECT_NE(refused_text.out.find("client1"), std::string::npos) << refused_text.out;
     EXPECT_EQ(
         testbed::tree_diff(before, testbed::tree_snapshot({"/export/root/clone", "/export/exec"})),
         std::vector<std::string>{});
+    EXPECT_EQ(rkosscmd("osservice list --json").json().at("records"), listed);
 
     // The client has to go first, or the delete below would be refused again; the assertion ends
     // the test if that step fails.
@@ -118,7 +160,19 @@
     // The service was installed for kel4u but is deleted as sparc.all, and the kel4u clone area
     // has to go with it.
     EXPECT_FALSE(testbed::exists("/export/root/clone/Tembrel_10/kel4u"));
-    EXPECT_EQ(rkosscmd("osservice list --json").json().at("records"), nlohmann::json::array());
+    expect_no_service_listed();
+}
+
+// The delete answered as JSON. No client uses the service here, so it goes through at once.
+TEST_F(RkosscmdOsService, DeleteAsJson) {
+    install_service();
+    // Asserted so that its absence after the delete means something.
+    ASSERT_TRUE(testbed::exists("/export/root/clone/Tembrel_10/kel4u"));
+    const run_result deleted = rkosscmd("osservice delete --platform sparc.all.Tembrel_10 --json");
+    ASSERT_EQ(deleted.status, 0) << describe(deleted);
+    expect_messages_well_formed(deleted.json());
+    EXPECT_FALSE(testbed::exists("/export/root/clone/Tembrel_10/kel4u"));
+    expect_no_service_listed();
 }
 
 // One interface request and its outcome. The arguments are used for both the plain and the JSON
@@ -148,10 +202,8 @@
             EXPECT_EQ(text.out, c.name + "\n");
             EXPECT_EQ(doc.at("record").at("serverName"), c.name);
         } else {
-            // Asserted because back() on an empty array is undefined.
-            ASSERT_FALSE(doc.at("messages").empty());
-            EXPECT_EQ(doc["messages"].back().at("severity"), "error");
-            EXPECT_EQ(text.out_lines().back().rfind("error ", 0), 0u) << text.out;
+            expect_error_message_last(doc);
+            expect_error_line_last(text);
         }
     }
 }
